The output translation tests hardly cover the colour code that `TranslateOutput` reports back to its caller. No test reads that value after a call, and none starts with a colour already in force. A regression there would repeat colour sequences, or leave text in the wrong colour when output arrives in several pieces. The tests should pin the colour in force after ordinary text, after the module's own sequences, after a clear screen and after a black background. They should also cover every code in the colour table. Existing expectations must all stay.

`TranslateOutput` has two results: the bytes it appends to `out`, and the `colorInForce` it updates by reference. The header defines the second one precisely. It is the colour code sent last, it is 0 when unknown, a code equal to it is not sent again, and an escape sequence of the module's makes it unknown. The tests look closely at the bytes but never at the value that remains when the call returns.

The cause is in the `Translate` helper. It declares `colorInForce` as a local set to 0, makes one call and returns only `out`. A test that uses it can neither start with a known colour nor learn which colour is left. The one check that carries a colour between calls has to bypass the helper and declare both variables itself, and even that check compares only `out`.

This matters because the value is part of the contract with whoever writes the output. If it is wrongly kept after an escape sequence, the next colour code is suppressed and the text appears in the wrong colour. If it is wrongly cleared, the terminal gets sequences it does not need. An error in the final value only shows in the bytes of the following call, so single-call checks can miss it.

I want a second helper that takes a list of pieces, a starting colour and a character set, and returns both the bytes and the final colour. I call it `TranslatePieces`, and it returns a small struct named `Sent`. `Translate` then delegates to it with one piece and a starting colour of 0, so its signature and its result remain what its callers expect. The alternative is to give `Translate` an in-out colour parameter, but then every stateful check would declare its own variable again, which is the awkwardness I want to remove.

The existing carry-over check shows the difference. It passes `"\x02x"` and then `"\x02y\x03z"` in `Cp437` mode and expects `"\x1b[1;32mxy\x1b[1;33mz"`. Two separate calls to `Translate` could not express this, because each would start at 0 and the second would send the green sequence again. With the new helper, the same pieces and the same expected bytes fit in one call, and I can also assert that the final colour is 3.

Next come the inputs that must leave the colour alone. The pieces `"\x04x\n"`, `"\t\xfa"` and `"\x04y"` contain text, a line feed, a dropped tab and a code page character. The second blue code must still be suppressed, so the bytes are the blue sequence, `x`, CR LF, the middle dot and `y`, with 4 left in force. A starting colour needs its own case: `"\x06x\x07y"` with 6 in force must send nothing before `x`, must send the white sequence before `y`, and must end at 7.

The opposite direction is the reset to unknown. Starting from 4, `"x\x1b[0;36my"` must pass through as it is and leave 0. The value must be 0 and not 6, although that sequence does select a cyan, because the header promises only that the colour becomes unknown. Reading the final value states this directly, without needing a further colour code to reveal it.

Two sequences deserve separate cases because they are not copied verbatim. A clear screen gains a cursor home, and a black background is changed from 40 to 49, so either one probably takes a path of its own where the reset could be forgotten. For `"\x04x\x1b[2J"` followed by `"\x04y"`, the blue sequence must appear again after `"\x1b[2J\x1b[H"`. For `"\x04x\x1b[40m"` followed by `"\x04y"`, it must appear again after `"\x1b[49m"`. Splitting the input at that point means the reset also has to survive the end of a call.

The hand-written cases use only a few colour codes, so I also want a loop over `ColorCodeTable()`. For each entry, starting from 0 must yield exactly `c->sequence` and leave `c->code` in force, while starting from that same code must yield no bytes and leave the code unchanged. Taking the expected sequence from the table avoids a second copy of it in the test. Printing the code as an `int` on failure keeps the message readable, since many of these bytes are unprintable.

A few language details need care. A hexadecimal escape takes in every hex digit that follows it, so the texts next to colour codes use `x` and `y`, which cannot extend an escape. The pieces are `std::string_view` objects in an initializer list, and they are consumed inside the call, so the underlying strings live long enough. The file should include `<cstdint>`, `<initializer_list>` and `<string_view>` itself, because it names types from all three. Everything asserted follows from the documented contract, so the translation code needs no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "terminal/wire/color_codes.h"
 
@@ -11,11 +14,25 @@
 
 namespace {
 
+// What the terminal is sent, and the colour code in force afterwards (0 when unknown).
+struct Sent {
+  std::string bytes;
+  std::uint8_t colorInForce = 0;
+};
+
+// Translates the pieces one after the other, starting with the given colour in force.
+Sent TranslatePieces(std::initializer_list<std::string_view> pieces,
+                     std::uint8_t colorInForce = 0, Charset charset = Charset::Utf8) {
+  Sent sent;
+  sent.colorInForce = colorInForce;
+  for (std::string_view piece : pieces) {
+    TranslateOutput(piece, charset, sent.colorInForce, sent.bytes);
+  }
+  return sent;
+}
+
 std::string Translate(std::string_view bytes, Charset charset = Charset::Utf8) {
-  std::string out;
-  std::uint8_t colorInForce = 0;
-  TranslateOutput(bytes, charset, colorInForce, out);
-  return out;
+  return TranslatePieces({bytes}, 0, charset).bytes;
 }
 
 TEST(OutputTranslation, TurnsTheModulesBytesIntoTerminalBytes) {
@@ -36,16 +53,30 @@
                       "c"),
             "\x1b[1;34ma\x1b[0;36mb\x1b[1;34mc");
   // The colour carries from one piece of output to the next.
-  std::string out;
-  std::uint8_t colorInForce = 0;
-  TranslateOutput("\x02x", Charset::Cp437, colorInForce, out);
-  TranslateOutput("\x02y\x03z", Charset::Cp437, colorInForce, out);
-  EXPECT_EQ(out, "\x1b[1;32mxy\x1b[1;33mz");
+  const Sent carried = TranslatePieces({"\x02x", "\x02y\x03z"}, 0, Charset::Cp437);
+  EXPECT_EQ(carried.bytes, "\x1b[1;32mxy\x1b[1;33mz");
+  EXPECT_EQ(carried.colorInForce, 3);
+  // Text, line ends and dropped control bytes leave it in force.
+  const Sent kept = TranslatePieces({"\x04x\n", "\t\xfa", "\x04y"});
+  EXPECT_EQ(kept.bytes, "\x1b[1;34mx\r\n·y");
+  EXPECT_EQ(kept.colorInForce, 4);
+  // With a colour in force from the start, only a different one is sent.
+  const Sent started = TranslatePieces({"\x06x\x07y"}, 6);
+  EXPECT_EQ(started.bytes, "x\x1b[1;37my");
+  EXPECT_EQ(started.colorInForce, 7);
+  // A sequence of the module's makes it unknown, whatever colour the sequence selects.
+  const Sent unknown = TranslatePieces({"x\x1b[0;36my"}, 4);
+  EXPECT_EQ(unknown.bytes, "x\x1b[0;36my");
+  EXPECT_EQ(unknown.colorInForce, 0);
 }
 
 TEST(OutputTranslation, ClearingTheScreenAlsoHomesTheCursor) {
   EXPECT_EQ(Translate("\x1b[0;40;37m\x1b[2Jx"), "\x1b[0;49;37m\x1b[2J\x1b[Hx");
   EXPECT_EQ(Translate("\x1b[2K\x1b[J"), "\x1b[2K\x1b[J");  // other erasures stay as they are
+  // The colour is unknown after a clear screen, so the next code is sent again.
+  const Sent cleared = TranslatePieces({"\x04x\x1b[2J", "\x04y"});
+  EXPECT_EQ(cleared.bytes, "\x1b[1;34mx\x1b[2J\x1b[H\x1b[1;34my");
+  EXPECT_EQ(TranslatePieces({"\x1b[2J"}, 4).colorInForce, 0);
   std::string host;
   AppendCp437("\x1b[2J", Charset::Cp437, host);
   EXPECT_EQ(host, "\x1b[2J\x1b[H");
@@ -64,6 +95,10 @@
       {"\x1b[40H", "\x1b[40H"},                  // not a colour
   };
   for (const auto& c : cases) EXPECT_EQ(Translate(c.module), c.sent) << c.module;
+  // The colour is unknown after a changed sequence too.
+  const Sent changed = TranslatePieces({"\x04x\x1b[40m", "\x04y"});
+  EXPECT_EQ(changed.bytes, "\x1b[1;34mx\x1b[49m\x1b[1;34my");
+  EXPECT_EQ(TranslatePieces({"\x1b[40m"}, 4).colorInForce, 0);
 }
 
 TEST(OutputTranslation, CodePageBytesInEitherCharacterSet) {
@@ -72,6 +107,18 @@
   std::string host;
   AppendCp437("\xc4\x01", Charset::Utf8, host);
   EXPECT_EQ(host, "─\x01");  // host text keeps its control bytes
+}
+
+TEST(OutputTranslation, EachColourCodeIsSentOnceAndStaysInForce) {
+  for (const ColorCode* c = ColorCodeTable(); c->code != 0; ++c) {
+    const std::string code(1, static_cast<char>(c->code));
+    const Sent first = TranslatePieces({code});
+    EXPECT_EQ(first.bytes, c->sequence) << int{c->code};
+    EXPECT_EQ(first.colorInForce, c->code) << int{c->code};
+    const Sent again = TranslatePieces({code}, c->code);
+    EXPECT_EQ(again.bytes, "") << int{c->code};
+    EXPECT_EQ(again.colorInForce, c->code) << int{c->code};
+  }
 }
 
 TEST(ColorCodes, LeaveTabLineFeedCarriageReturnAndEscapeFree) {
